The upgrade tests for the national list's pest column leave combinations open. A kept reference part is tried for step 144 over a 32-character column, and for step 148 over a 100-character one. No test checks that a pest already stored in the national list survives the widening, or that one start can finish a kept part and the remaining steps together. We want both widening steps covered over narrower, equal and wider columns, run directly or from a kept part, with stored pests intact, because installations differ in exactly these ways. Failure checks should name the failing step and its error.

The tests around the national list's pest column each take one path through the upgrade. The test about a column that is already wider runs the first 147 steps, replaces `AVVERSITA` with a `VARCHAR(100)` column and runs `all.at(147)`, the step whose row has `VERSIONE` 148. Its two cases differ only in `keptBefore`, so the step index and the width are fixed. The test about a reference part that runs again does the opposite: it uses `all.at(143)`, whose row has `VERSIONE` 144, over a column of 32 characters.

The upgrade has three situations to handle here. A column narrower than 64 characters must be widened. A column of exactly 64 must be accepted as it is, and a wider one must not be narrowed. The comments in `SchemaUpgrade.h` state the rule: a statement that widens text columns and fails because they are already as wide or wider has its effect there, so it is done. A boundary like this deserves a check on both sides and on the boundary itself, for each of the two steps.

The second gap is the content of the column. The wider-column test looks at the column's length, at the step's row and at `behindMessage`, but stores no row in `FITO_COLTURA`. If a step reached the right width by dropping the column and adding it again, every one of those checks would still pass while each stored pest was gone. The national list is shared reference data, so losing it silently would be much worse than a step marked as failed.

I turn the wider-column test into a table of twelve cases: two steps, three widths (32, 64 and 100), and the step either finding the column itself or leaving its part for a later start. I keep the existing `Case` table and its `SCOPED_TRACE(c.name)` instead of writing three nested loops. The file already uses that shape, and a failing case then carries a readable name such as "step 148 kept, 64 characters". The two existing cases at 100 characters stay in the table with all their checks.

Take step 148 with a kept part and a column of 64 characters. The present test has no such case, because its literal `VARCHAR(100)` makes `referencePestLength()` 100 in both runs. In the new table `c.stepsBefore` is 147 and `c.width` is 64. The run without the reference database leaves the row marked with "ERR: ", and the run with it must leave the length at `qMax(64, 64)`, which is 64, with the plain note restored.

Now take step 144 over 32 characters. The expected length is `qMax(32, 64)`, so 64, and the stored pest is 32 letters long. The pest must come back with exactly those 32 letters. With 100 characters the expected length is 100 and the stored text has 100 letters, so any narrowing would show up twice: once in the length and once in the text. I make the pest fill the column on purpose, because a short word would survive a truncation unnoticed.

The order inside each case matters. Replacing the column empties it in every row, so the pest has to be stored after the width is set and before the run that reaches the reference database. For a kept part, the run without the reference database comes first, as it does today, and the column is replaced afterwards. That also matches a real situation in which the reference database changes between two starts.

To set any width I generalise `makeReferencePestNarrow` into a function that takes the number of characters. The drop and the add stay in two separate transactions, as they are now. The callers that want the old installation pass 32, so their starting state is the same as before. Keeping the narrow function beside a second one for 100 characters would leave the same pair of `ALTER TABLE` statements written twice, which is the duplication the wider-column test has now.

Reading a step's row also becomes one function, because the local lambda in the second test and the inline query in the third differ only in the version number. It returns an empty map unless there is exactly one row, as the lambda does. In the table test I assert that the map is not empty, so the present check that the row exists exactly once keeps its strength. Storing and reading back a pest of the national list are shared in the same way, and the second test uses them for its 64-character pest.

A separate test covers the start that has more to do than a kept part. In the second test, the start that reaches the reference database is given `all.at(143)` alone. A real installation may have been without that database when step 144 ran and meet it again under a version with many further steps. The new test leaves the part of step 144 behind over a 32-character column and then calls `run()` without a list.

After that single run I expect no database left behind, a length of 64, the plain note on row 144 and one row for every version, which is `schema::kTargetVersion + 1` rows including row 0. I check the results only and not the order in which the kept part and the new steps run. The header promises the kept parts first, but the final state does not prove it, so the test does not claim it. I also store no pest in this test, because what the steps after 148 do with rows of the reference database would still have to be checked.

The checks for failed steps also deserve better output. The first test compares a `COUNT(*)` with 0, so a failure there would say only that, for example, 1 is not 0. The test with two upgrades at once prints the error of the first failed row and omits its version. A shared function that joins version and error for every failed row, compared with an empty `QString`, is just as strict. The text for a failed row always contains at least the separator, so it can never be empty when a step is marked.

Two alternatives do not convince me. I could check the text of the upgrade statements, but that would pin how the steps are written and not what they leave in the database. I could also add only the 64-character width to the present test, but step 144 would then still lack the equal and wider cases, and stored pests would stay unchecked. The cost of the table is time: each of the twelve cases makes its own installation and runs at least 143 steps. I accept that, because a column replaced in one case must not influence the next.

No change to the program should be necessary, because every expectation follows from the contract in the header or from a check that already stands in these tests. What the tests should pin down is the final state: the width is the larger of 64 and what was found, the pest is unchanged, the note is plain, `ERRORE` is empty, and a further start has nothing left to run. That last check stays at the end of each case, since a kept part that never clears would make start-up warn about the reference database for good.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// The national list's authorisation as installations made before the wider
-// pest have it (32 characters).
-void makeReferencePestNarrow() {
+// The national list's authorisation with a pest column of this many
+// characters, empty in every row. Installations made before the wider pest
+// have 32.
+void setReferencePestWidth(int characters) {
     QSqlDatabase ref = MDBData().reference();
     db::inTransaction(ref, [&] { db::execRaw(ref, QStringLiteral("ALTER TABLE FITO_COLTURA DROP AVVERSITA")); });
-    db::inTransaction(ref, [&] { db::execRaw(ref, QStringLiteral("ALTER TABLE FITO_COLTURA ADD AVVERSITA VARCHAR(32)")); });
+    const QString add = QStringLiteral("ALTER TABLE FITO_COLTURA ADD AVVERSITA VARCHAR(%1)").arg(characters);
+    db::inTransaction(ref, [&] { db::execRaw(ref, add); });
 }
 
 // Read from the catalogue itself: the data module keeps the lengths it read.
@@ -44,6 +46,37 @@
                                "ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = 'FITO_COLTURA' "
                                "AND r.RDB$FIELD_NAME = 'AVVERSITA'"))
         .toInt();
+}
+
+// An authorisation of the national list that names this pest, and the pest
+// it names now.
+void storeReferencePest(int id, const QString& pest) {
+    insertRow(QStringLiteral("FITO_COLTURA"),
+              {{"ID", id}, {"FITO_NREG", 88002}, {"TIPO_COLTURA_ID_COMUNE", 501}, {"AVVERSITA", pest}, {"UM_FITO", "KG"}},
+              DbRole::Reference);
+}
+QString storedReferencePest(int id) {
+    return MDBData()
+        .scalar(DbRole::Reference, QStringLiteral("SELECT AVVERSITA FROM FITO_COLTURA WHERE ID = %1").arg(id))
+        .toString();
+}
+
+// The note and error of the step that made this version; empty unless the
+// version has exactly one row.
+QVariantMap stepRow(int version) {
+    const QList<QVariantMap> rows = MDBData().readRows(
+        DbRole::Main, QStringLiteral("SELECT NOTE, ERRORE FROM VERSIONE_DB WHERE VERSIONE = %1").arg(version));
+    return rows.size() == 1 ? rows.first() : QVariantMap{};
+}
+
+// The versions marked failed, each with its error; empty when there is none.
+QString failedSteps() {
+    const QList<QVariantMap> rows = MDBData().readRows(
+        DbRole::Main, QStringLiteral("SELECT VERSIONE, ERRORE FROM VERSIONE_DB WHERE NOTE STARTING WITH 'ERR'"));
+    QStringList failed;
+    for (const QVariantMap& row : rows)
+        failed << QStringLiteral("%1: %2").arg(row.value("VERSIONE").toString(), row.value("ERRORE").toString());
+    return failed.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,15 +99,12 @@
         const auto& all = schema::upgradeSteps();
         std::vector<schema::UpgradeStep> first(all.begin(), all.begin() + c.stepsBefore);
         schema::SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run(first);
-        makeReferencePestNarrow();
+        setReferencePestWidth(32);
         ASSERT_EQ(referencePestLength(), 32);
 
         schema::UpdateDatabaseSchema(100);
         EXPECT_EQ(referencePestLength(), 64);
-        EXPECT_EQ(MDBData()
-                      .scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM VERSIONE_DB WHERE NOTE STARTING WITH 'ERR'"))
-                      .toInt(),
-                  0);
+        EXPECT_EQ(failedSteps(), QString());
 
         // A network-right account stores a 64-character pest on a product of the national list.
         MDBData().write(DbRole::Account,
@@ -122,12 +152,8 @@
     const auto& all = schema::upgradeSteps();
     std::vector<schema::UpgradeStep> first(all.begin(), all.begin() + 143);
     schema::SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run(first);
-    makeReferencePestNarrow();
-    const auto row = [] {
-        const QList<QVariantMap> rows = MDBData().readRows(
-            DbRole::Main, QStringLiteral("SELECT NOTE, ERRORE FROM VERSIONE_DB WHERE VERSIONE = 144"));
-        return rows.size() == 1 ? rows.first() : QVariantMap{};
-    };
+    setReferencePestWidth(32);
+    const auto row = [] { return stepRow(144); };
 
     {
         schema::SchemaUpgrade without(MDBData().main(), 100);
@@ -163,55 +189,98 @@
 
     const QString pest = QStringLiteral("PERONOSPORA DELLA VITE (PLASMOPARA VITICOLA) - FOGLIE E GRAPPOLI");
     ASSERT_EQ(pest.size(), 64);
-    insertRow(QStringLiteral("FITO_COLTURA"),
-              {{"ID", 9202}, {"FITO_NREG", 88002}, {"TIPO_COLTURA_ID_COMUNE", 501}, {"AVVERSITA", pest}, {"UM_FITO", "KG"}},
-              DbRole::Reference);
-    EXPECT_EQ(MDBData()
-                  .scalar(DbRole::Reference, QStringLiteral("SELECT AVVERSITA FROM FITO_COLTURA WHERE ID = 9202"))
-                  .toString(),
-              pest);
-}
-
-// The national list's column already wider than a step makes it (an
-// installation that widened it further) is the step's effect already there:
-// the step is clean and nothing is kept to run again, whether the step finds
-// it so or a part kept by an earlier start that could not reach the
-// database does; the column keeps its width and start-up names no database.
-TEST(ReferenceColumns, AReferenceColumnAlreadyWiderIsTheStepDone) {
+    storeReferencePest(9202, pest);
+    EXPECT_EQ(storedReferencePest(9202), pest);
+}
+
+// The national list's column narrower than a widening step makes it, exactly
+// as wide, or already wider (an installation that widened it further): the
+// step ends clean and nothing is kept to run again, whether the step finds
+// the column so or a part kept by an earlier start that could not reach the
+// database does. The narrower column gets 64 characters, the others keep
+// their width; a pest that fills the column stays whole and start-up names
+// no database.
+TEST(ReferenceColumns, AReferenceColumnOfAnyWidthEndsTheStepCleanWithItsPestsWhole) {
     struct Case {
         const char* name;
+        int stepsBefore;   // steps run before the widening step under test
+        int width;         // characters of the column the widening finds
         bool keptBefore;   // the step ran first without the reference database
     };
-    const Case cases[] = {{"found by the step", false}, {"found by the part kept", true}};
+    const Case cases[] = {
+        {"step 144, 32 characters", 143, 32, false},
+        {"step 144, 64 characters", 143, 64, false},
+        {"step 144, 100 characters", 143, 100, false},
+        {"step 144 kept, 32 characters", 143, 32, true},
+        {"step 144 kept, 64 characters", 143, 64, true},
+        {"step 144 kept, 100 characters", 143, 100, true},
+        {"step 148, 32 characters", 147, 32, false},
+        {"step 148, 64 characters", 147, 64, false},
+        {"step 148, 100 characters", 147, 100, false},
+        {"step 148 kept, 32 characters", 147, 32, true},
+        {"step 148 kept, 64 characters", 147, 64, true},
+        {"step 148 kept, 100 characters", 147, 100, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestInstallation inst;
         inst.connectAccount();
         const auto& all = schema::upgradeSteps();
-        schema::SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run({all.begin(), all.begin() + 147});
+        schema::SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run({all.begin(), all.begin() + c.stepsBefore});
+        const schema::UpgradeStep& step = all.at(c.stepsBefore);
+        const int version = c.stepsBefore + 1;
         QSqlDatabase ref = MDBData().reference();
         if (c.keptBefore) {
             schema::SchemaUpgrade without(MDBData().main(), 100);
-            without.run({all.at(147)});
+            without.run({step});
             ASSERT_FALSE(without.behind().isEmpty());
+            EXPECT_TRUE(stepRow(version).value(QStringLiteral("NOTE")).toString().startsWith(QStringLiteral("ERR: ")));
         }
-        db::inTransaction(ref, [&] { db::execRaw(ref, QStringLiteral("ALTER TABLE FITO_COLTURA DROP AVVERSITA")); });
-        db::inTransaction(ref, [&] { db::execRaw(ref, QStringLiteral("ALTER TABLE FITO_COLTURA ADD AVVERSITA VARCHAR(100)")); });
+        setReferencePestWidth(c.width);
+        // As long as the column holds: a text cut anywhere would show.
+        const QString pest(c.width, QLatin1Char('P'));
+        storeReferencePest(9203, pest);
 
         schema::SchemaUpgrade with(MDBData().main(), 100, ref);
-        with.run({all.at(147)});
+        with.run({step});
         EXPECT_EQ(schema::behindMessage(with.behind()), QString());
-        EXPECT_EQ(referencePestLength(), 100);
-        const QList<QVariantMap> row =
-            MDBData().readRows(DbRole::Main, QStringLiteral("SELECT NOTE, ERRORE FROM VERSIONE_DB WHERE VERSIONE = 148"));
-        ASSERT_EQ(row.size(), 1);
-        EXPECT_EQ(row.first().value(QStringLiteral("NOTE")).toString(), all.at(147).note.left(78));
-        EXPECT_EQ(row.first().value(QStringLiteral("ERRORE")).toString(), QString());
+        EXPECT_EQ(referencePestLength(), qMax(c.width, 64));
+        EXPECT_EQ(storedReferencePest(9203), pest);
+        const QVariantMap row = stepRow(version);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row.value(QStringLiteral("NOTE")).toString(), step.note.left(78));
+        EXPECT_EQ(row.value(QStringLiteral("ERRORE")).toString(), QString());
         // The next start has nothing left to run.
         schema::SchemaUpgrade next(MDBData().main(), 100, ref);
-        next.run({all.at(147)});
+        next.run({step});
         EXPECT_TRUE(next.behind().isEmpty());
     }
+}
+
+// An installation that could not reach the reference database at one step
+// and reaches it again under a later version: one start completes the part
+// kept and runs every step still to come.
+TEST(ReferenceColumns, OneStartCompletesTheKeptPartAndTheStepsStillToCome) {
+    TestInstallation inst;
+    inst.connectAccount();
+    const auto& all = schema::upgradeSteps();
+    schema::SchemaUpgrade(MDBData().main(), 100, MDBData().reference()).run({all.begin(), all.begin() + 143});
+    setReferencePestWidth(32);
+    {
+        schema::SchemaUpgrade without(MDBData().main(), 100);
+        without.run({all.at(143)});
+        ASSERT_FALSE(without.behind().isEmpty());
+        ASSERT_EQ(referencePestLength(), 32);
+    }
+
+    schema::SchemaUpgrade with(MDBData().main(), 100, MDBData().reference());
+    with.run();
+    EXPECT_EQ(schema::behindMessage(with.behind()), QString());
+    EXPECT_EQ(referencePestLength(), 64);
+    EXPECT_EQ(failedSteps(), QString());
+    EXPECT_EQ(stepRow(144).value(QStringLiteral("NOTE")).toString(), all.at(143).note.left(78));
+    EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM VERSIONE_DB")).toInt(),
+              schema::kTargetVersion + 1);
 }
 
 // Two programs starting the new version on one database at the same moment:
@@ -258,9 +327,7 @@
     b.join();
     EXPECT_EQ(errors[0], QString());
     EXPECT_EQ(errors[1], QString());
-    const QList<QVariantMap> failed = MDBData().readRows(
-        DbRole::Main, QStringLiteral("SELECT VERSIONE, NOTE, ERRORE FROM VERSIONE_DB WHERE NOTE STARTING WITH 'ERR'"));
-    EXPECT_TRUE(failed.isEmpty()) << (failed.isEmpty() ? std::string() : failed.first().value("ERRORE").toString().toStdString());
+    EXPECT_EQ(failedSteps(), QString());
     EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM VERSIONE_DB")).toInt(),
               schema::kTargetVersion + 1);
     EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT MAX(VERSIONE) FROM VERSIONE_DB")).toInt(),
